The end-to-end tests cannot tell a panel that listens on no port from a panel whose sockets cannot be looked at. When the process has ended, or the kernel's socket data cannot be read, the port lookup reports an empty set, so the check that a failed start-up leaves the module port closed passes on a dead panel. The thousand-descriptor test likewise accepts a panel that has not ended as a clean exit. An inconclusive look should fail the test and say so, a long socket table should be read to its end, and the lookup should have tests of its own.

`listeningPorts` answers with a plain `std::set<int>`, built by matching the socket links in `/proc/<pid>/fd` against the kernel's TCP tables. It has no way to say that the look failed. If the descriptor folder is missing or unreadable, `entryList` gives an empty list, no inode is collected and the result is an empty set. If a table cannot be opened, the loop simply continues, with the same outcome.

The test that starts the panel with a `Porta` of `50x0` wants exactly that empty set. It sleeps 9 s, asserts that the state is `Running`, and then expects `ports.empty()`. A failed look and a correct panel therefore give the same passing value, which is the worst place for an ambiguous answer.

The `Running` assertion does not protect it either. `QProcess` learns that its child has ended while it processes events or while one of its `waitFor` functions runs, and `std::this_thread::sleep_for` does neither. If the panel quits during those 9 s, `state()` still says `Running` and `processId()` still gives the old number. The child has not been waited for, so its `/proc` entry remains, but with no descriptors in it.

Take that case with concrete values. Today a panel that ends by itself after 5 s leaves an empty `fd` folder, `listeningPorts` returns `{}`, `ports.empty()` is true and `ports.count(5000)` is 0. The following `terminate()` then finds the process already gone and returns quickly, so even the 2 s bound holds. If the panel's exit was a normal one, the test passes without having watched a live panel for the whole period.

I want the return type to carry the difference, so `listeningPorts` becomes a `std::optional<std::set<int>>`: a set, possibly empty, when the look succeeded, and `std::nullopt` when it did not. Throwing is the other option, but the first-start test calls the function from inside `test::eventually`, where a failed look should mean another try until the limit. An optional lets that caller keep polling and lets the other one assert.

For deciding that a process could not be looked at, an empty descriptor list is a sufficient sign. `QProcess` gives the programs it starts three standard channels, so a live panel always shows some entries. The same test covers a folder that does not exist, one that belongs to another user and the empty one of an ended child. It also covers `processId()` being 0 once `QProcess` knows the program has ended, because there is no `/proc/0`.

The tables need a little more care. `/proc/net/tcp` has to be readable, otherwise an IPv4 listener would go unseen, so failing to read it makes the whole answer `nullopt`. `/proc/net/tcp6` is legitimately absent on a system without IPv6, and I keep accepting that; if it exists but cannot be read, the answer is inconclusive too. A table always starts with a header line, so one that yields no line at all counts as unreadable.

While there, the loop condition itself deserves attention. Files under `/proc` claim a size of 0, and Qt's documentation warns against using `atEnd()` on them for that reason. The present `while (!f.atEnd())` works as long as data is still buffered, and probably stops once the first buffered block is used up, even if the kernel has more rows. Reading the table with `readAll()` and splitting it into lines avoids the question, and the tables are small enough to hold in memory.

In the failed start-up test I replace the sleep with `panel.waitForFinished(9000)` and assert that it returns false. It lasts the same 9 s when the panel stays up, so the grid timer still ticks at least twice, but it also notices a panel that ends early. The `Running` assertion after it then rests on fresh knowledge. With the panel that quits after 5 s, the wait returns true and the test stops there with a message saying so, instead of going on to an empty set.

After that the test asserts that the optional has a value before looking inside it, and keeps both present expectations on the set. For the normal case, a live panel with no listening socket, the function returns an engaged optional holding `{}`, so the expectations pass as they do now. Only the inconclusive look changes from a pass to a failure.

The first-start test polls for port 5000 for up to 60 s. There a failed look already cannot pass, since an empty set has no 5000 in it, but the message says that the panel did not listen, even if the panel is dead. I keep the last answer outside the lambda and choose the message from it, so that a person reading the failure knows whether to look for a wrong port or a crashed program. The limit and the interval stay at 60 s and 50 ms.

The test with 1100 connections has a related gap at its end. It calls `terminate()`, drops the returned time, and then compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. Those are also the values `QProcess` reports for a program that has been started and has not ended, so a panel that ignores SIGTERM passes. Asserting `panel.stop(60s)` first makes the two comparisons mean something. I choose a generous limit because this test is about ending cleanly after the flood, not about a time bound.

The lookup is now worth pinning down by itself. One test starts `sleep`, which listens on nothing, and expects an engaged, empty set; after stopping it, the look must have no value. That is precisely the distinction the rest depends on. It is deterministic, because `processId()` is 0 after the stop and no reuse of process numbers can interfere.

A second test opens 200 listening sockets in the test's own process and expects at least 200 ports back, which covers a table too long for a single buffered read. Linux gives an unbound socket a free port on `listen`, so no port numbers need choosing. The sockets are opened with `SOCK_CLOEXEC`, so that no child inherits them, and are closed before any assertion can leave the test. The comparison is "at least" because the process may hold some other listener of its own.

@@ -26,10 +26,12 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace telvara;
@@ -38,12 +40,35 @@
 
 namespace {
 
+// Adds the ports of those of the sockets that a kernel table has as listening; false when the
+// table cannot be read.
+bool addListeningPorts(const QString& table, const std::set<QString>& inodes,
+                       std::set<int>& ports) {
+    QFile f(table);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Read whole: a file of /proc claims a size of 0, so atEnd() cannot tell where it ends.
+    const QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) { // after the header
+        const QStringList c = lines[i].split(' ', Qt::SkipEmptyParts);
+        if (c.size() > 9 && c[3] == "0A" && inodes.count(c[9]))
+            ports.insert(c[1].section(':', -1).toInt(nullptr, 16));
+    }
+    return !lines.isEmpty();
+}
+
 // The TCP ports a process listens on: its socket descriptors matched against the kernel's tables.
-std::set<int> listeningPorts(qint64 pid) {
+// No value when that cannot be told: the process has ended, or it or a table cannot be read.
+std::optional<std::set<int>> listeningPorts(qint64 pid) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // A program that QProcess runs has its standard channels at least; one that has ended and was
+    // not waited for yet still has the folder, with nothing in it.
+    if (names.isEmpty())
+        return std::nullopt;
     std::set<QString> inodes;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : names) {
         char target[128] = {};
         const QByteArray link = fds.filePath(fd).toLocal8Bit();
         if (::readlink(link.constData(), target, sizeof target - 1) > 0 &&
@@ -51,17 +76,10 @@
             inodes.insert(QString::fromLatin1(target).mid(8).chopped(1));
     }
     std::set<int> ports;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(table);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        f.readLine(); // header
-        while (!f.atEnd()) {
-            const QStringList c = QString::fromLatin1(f.readLine()).split(' ', Qt::SkipEmptyParts);
-            if (c.size() > 9 && c[3] == "0A" && inodes.count(c[9]))
-                ports.insert(c[1].section(':', -1).toInt(nullptr, 16));
-        }
-    }
+    const QString tcp6 = QStringLiteral("/proc/net/tcp6"); // absent on a system without IPv6
+    if (!addListeningPorts(QStringLiteral("/proc/net/tcp"), inodes, ports) ||
+        (QFile::exists(tcp6) && !addListeningPorts(tcp6, inodes, ports)))
+        return std::nullopt;
     return ports;
 }
 
@@ -126,6 +144,33 @@
 
 } // namespace
 
+TEST(ListeningPorts, AnEndedProgramIsNotOneThatListensOnNothing) {
+    test::ChildProcess idle;
+    ASSERT_TRUE(idle.launch("sleep", {"60"}));
+    const std::optional<std::set<int>> ports = listeningPorts(idle.processId());
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_TRUE(ports->empty());
+
+    ASSERT_TRUE(idle.stop());
+    EXPECT_FALSE(listeningPorts(idle.processId()).has_value());
+}
+
+// More sockets than one buffered read of the kernel's table holds.
+TEST(ListeningPorts, ALongTableIsReadToItsEnd) {
+    std::vector<int> sockets(200, -1);
+    int listening = 0;
+    for (int& fd : sockets) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening += ::listen(fd, 1) == 0; // gives the unbound socket a free port
+    }
+    const std::optional<std::set<int>> ports = listeningPorts(::getpid());
+    for (const int fd : sockets)
+        ::close(fd);
+    ASSERT_EQ(200, listening);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_GE(ports->size(), 200u);
+}
+
 TEST_F(PanelProcess, StartsRegistersModulesAndClosesCleanlyOnSigterm) {
     QDir().mkpath(data.path("Orvanel"));
     ASSERT_TRUE(startPanel());
@@ -133,9 +178,15 @@
     // First start on an empty data root: the configuration record is created and the server
     // listens on 5000 unless the port is taken, so this test moves it to a free port first.
     // The panel's own socket, not another program's that holds the port.
-    ASSERT_TRUE(test::eventually([&] { return listeningPorts(panel.processId()).count(5000) == 1; },
-                                 60s, 50ms))
-        << "the panel did not listen on 5000";
+    std::optional<std::set<int>> ports;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            ports = listeningPorts(panel.processId());
+            return ports && ports->count(5000) == 1;
+        },
+        60s, 50ms))
+        << (ports ? "the panel did not listen on 5000"
+                  : "the panel has ended or its sockets cannot be read");
     const bool started = test::eventually(
         [&] {
             SQLite::Database db = openDb();
@@ -386,11 +437,13 @@
         panel.waitForError("O valor \"50x0\" de Porta não é um número de porta válido.", 20s))
         << panel.errors().toStdString();
     // The grid timer ticks every 4 s until a frame arrives; let it tick at least twice.
-    std::this_thread::sleep_for(9s);
+    // A plain sleep would not notice a panel that ends meanwhile.
+    ASSERT_FALSE(panel.waitForFinished(9000)) << "the panel ended by itself";
     ASSERT_EQ(QProcess::Running, panel.state());
-    const std::set<int> ports = listeningPorts(panel.processId());
-    EXPECT_TRUE(ports.empty()) << "listening on " << *ports.begin();
-    EXPECT_EQ(0u, ports.count(5000));
+    const std::optional<std::set<int>> ports = listeningPorts(panel.processId());
+    ASSERT_TRUE(ports.has_value()) << "the panel has ended or its sockets cannot be read";
+    EXPECT_TRUE(ports->empty()) << "listening on " << *ports->begin();
+    EXPECT_EQ(0u, ports->count(5000));
 
     EXPECT_LT(terminate(), 2s);
     EXPECT_EQ(QProcess::NormalExit, panel.exitStatus());
@@ -541,7 +594,8 @@
     EXPECT_GT(ended, 1100 - 1024);
     flood.clear();
 
-    terminate();
+    // A panel still running would show the exit status and code of a clean end.
+    ASSERT_TRUE(panel.stop(60s)) << "the panel did not end on SIGTERM";
     EXPECT_EQ(QProcess::NormalExit, panel.exitStatus());
     EXPECT_EQ(0, panel.exitCode());
 }
